The test signal can only be written as 8-bit or 16-bit PCM. When Fill is given a 24-bit or 32-bit format, it writes 16-bit samples. The frames come out too short for the format, and the end of the destination buffer is left untouched. Please make Fill produce proper little-endian signed PCM at 24 and 32 bits, at the same level relative to full scale as the 16-bit output and for any channel count. Output at 8 and 16 bits must stay byte for byte the same, and any other depth should still be written as 16-bit.

Fill looks at Format.wBitsPerSample only to ask whether it is 8. Everything else goes to the else branch, which converts with To16Bit and writes two bytes per channel. The comment above the test says so plainly. For 16 bits that is right, but for 24 and 32 bits the function silently produces a different format from the one described by the WAVEFORMATEX it was handed.

The size of the error is easy to see. A caller that allocates for 480 stereo frames at 24 bits reserves 480 × 2 × 3 = 2880 bytes, but the present loop writes 480 × 2 × 2 = 1920. The last 960 bytes keep whatever was there before. The written part is wrong as well, because a reader that takes three bytes per sample straddles the two-byte samples and sees noise instead of a tone and a sweep. At 32 bits only half of the buffer is filled.

Take a frame whose value is 0.1, for which To16Bit should give 3277, or 0x0CCD. With a 24-bit format the present lines write CD 0C for each channel. With the new branch the value is scaled by 8388607, which gives 838860.7 and rounds to 838861, or 0x0CCCCD, so each channel gets CD CC 0C. At 32 bits the scale is 2147483647, the rounded sample is 214748365, or 0x0CCCCCCD, and the bytes are CD CC CC 0C.

For the scale I take the largest positive sample of each depth, 8388607 and 2147483647. I expect To16Bit to do the same with 32767, and this keeps the level relative to full scale the same at the three signed depths. The alternative is to take the 16-bit sample and shift it left by 8 or 16 bits. That would be shorter, but the low bytes would always be zero, so a 24-bit recording of the signal would carry no more resolution than a 16-bit one. Since V is already a double, rounding it directly at the target depth costs nothing extra and is more useful for testing.

Negative values need care at 24 bits, because there is no three-byte integer type. I round into a std::int32_t, cast that to std::uint32_t and write only the lowest three bytes. For -0.5 the product is -4194303.5, which std::lround takes away from zero to -4194304, or 0xFFC00000 as an unsigned word. The bytes are 00 00 C0, and dropping the top byte loses only sign extension. Overflow is not a concern either. Value is documented to stay between -0.5 and 0.5, so even at 32 bits the largest magnitude is 1073741824, which fits in a std::int32_t and in a 32-bit long.

Three depths now need the same low-byte-first output, so I put that loop into one file-local helper that takes the byte count and returns the advanced pointer. The 16-bit branch uses it too, with a count of 2. It emits the low byte and then the high byte of the same std::uint16_t value, exactly as the two separate stores do now. The 8-bit branch stays as it is, since it writes one unsigned byte and has no byte order to settle.

Both the conversion and the byte writer live in the anonymous namespace, next to the sweep constants. To8Bit and To16Bit are public statics of the class, but matching members for the new depths would need a header change, and Fill is their only user. The header's comment on Fill speaks of 8 or 16 bits. It will describe less than the function does, which can be brought up to date separately.

I keep the fallback for every other depth. A depth of 0 or 12 gets 16-bit samples today, and Fill returns void, so it has no way to refuse a format. The comment on the branch has to name the new exceptions, and so does the description at the top of the file. Whether the capture path accepts a 24-bit or 32-bit format before it reaches Fill still has to be checked, as this change covers only the generator.

The recording test calls Fill to build its expected bytes, so unchanged 8-bit and 16-bit output matters there. A new test should fill a few frames at 24 and 32 bits, reassemble each sample from its bytes and compare it with Value times the scale, rounded. It should include a negative sample and more than one channel, and place guard bytes after the buffer to pin down the exact length written. A second check can confirm that filling from a later FirstFrame matches the corresponding part of a longer fill.

@@ -1,8 +1,8 @@
 /*
  * Generates a steady tone plus a repeating exponential sweep, computed purely from the frame
- * number, and writes it as 8- or 16-bit PCM. The constructor fixes the sweep's end frequency and
- * growth rate from the sample rate. Value needs no running state, so any range of frames can be
- * produced in any order. Fill computes each frame once and copies it to every channel.
+ * number, and writes it as 8-, 16-, 24- or 32-bit PCM. The constructor fixes the sweep's end
+ * frequency and growth rate from the sample rate. Value needs no running state, so any range of
+ * frames can be produced in any order. Fill computes each frame once and copies it to every channel.
  */
 #include "capture/platform/TestSignalGenerator.h"
 
@@ -16,6 +16,22 @@
 constexpr double SweepTop = 15000.0;
 // Keeps the sweep clear of the Nyquist frequency at low rates.
 constexpr double SweepTopOfNyquist = 0.9;
+// The largest positive samples of signed 24- and 32-bit PCM.
+constexpr double FullScale24 = 8388607.0;
+constexpr double FullScale32 = 2147483647.0;
+
+// Rounds a signal value to a signed sample. The signal stays within -0.5..0.5, so the result
+// fits even at FullScale32.
+std::int32_t ToWideSample(double Value, double FullScale) {
+    return static_cast<std::int32_t>(std::lround(Value * FullScale));
+}
+
+// Writes the lowest Bytes bytes of Sample, low byte first, and returns the position after them.
+std::uint8_t* PutLittleEndian(std::uint8_t* Out, std::uint32_t Sample, int Bytes) {
+    for (int Byte = 0; Byte < Bytes; ++Byte)
+        *Out++ = static_cast<std::uint8_t>((Sample >> (8 * Byte)) & 0xFF);
+    return Out;
+}
 } // namespace
 
 TTestSignalGenerator::TTestSignalGenerator(std::uint32_t SampleRate)
@@ -55,19 +71,26 @@
     auto* Out = static_cast<std::uint8_t*>(Dest);
     for (std::uint32_t I = 0; I < Frames; ++I) {
         const double V = Value(FirstFrame + I);
-        // Every depth other than 8 is written as 16-bit.
+        // Every depth other than 8, 24 and 32 is written as 16-bit.
         if (Format.wBitsPerSample == 8) {
             const std::uint8_t S = To8Bit(V);
             for (WORD Channel = 0; Channel < Format.nChannels; ++Channel)
                 *Out++ = S;
+        } else if (Format.wBitsPerSample == 24) {
+            // Dropping the top byte loses only the sign extension.
+            const auto S = static_cast<std::uint32_t>(ToWideSample(V, FullScale24));
+            for (WORD Channel = 0; Channel < Format.nChannels; ++Channel)
+                Out = PutLittleEndian(Out, S, 3);
+        } else if (Format.wBitsPerSample == 32) {
+            const auto S = static_cast<std::uint32_t>(ToWideSample(V, FullScale32));
+            for (WORD Channel = 0; Channel < Format.nChannels; ++Channel)
+                Out = PutLittleEndian(Out, S, 4);
         } else {
             // The unsigned cast splits the two's-complement value into bytes, written low byte
             // first as little-endian PCM.
             const auto S = static_cast<std::uint16_t>(To16Bit(V));
-            for (WORD Channel = 0; Channel < Format.nChannels; ++Channel) {
-                *Out++ = static_cast<std::uint8_t>(S & 0xFF);
-                *Out++ = static_cast<std::uint8_t>(S >> 8);
-            }
+            for (WORD Channel = 0; Channel < Format.nChannels; ++Channel)
+                Out = PutLittleEndian(Out, S, 2);
         }
     }
 }
